The texts for incompatibility reasons and for write, delete and lock errors test for one kind and treat any other value as the remaining one. If a kind is added later and its text is forgotten, users get advice about a compressor that has nothing to do with the failure, or the program dereferences an I/O error that was never set. Directory and read errors return an empty text in the same situation. An error whose kind has no text should instead say which error type it is and which kind value it holds. The texts of the existing kinds must stay exactly as they are.

The weakness is in how these error types choose their text. `IncompatibilityReason::text()` tests for `Kind::VersionMismatch` and sends everything else to the compressor message. `OpenWriteError::debug()`, `FileDeleteError::debug()` and `LockAcquireError::debug()` have the same shape: one `if` for the first kind, then an unconditional return that assumes an I/O error. The comments next to the fallbacks in `IncompatibilityReason::text()` and `FileDeleteError::debug()` already admit that a further kind would need its own branch.

With the enums as they stand, nothing goes wrong. Each of these four types has exactly two kinds, so "not the first" and "the second" mean the same thing. The problem is what happens when somebody extends an enum, because the code then compiles without complaint and the error reports something false. An error type is a bad place for that, since its text is often all that a person has to go on.

For `IncompatibilityReason`, the result would be misleading advice. Suppose a third reason is added after `CompressorMismatch` and `VersionMismatch`, so its value is 2, and its factory leaves both compressor names empty. Today `text()` would say that the library was compiled with `""` compression, that the index was compressed with `""`, and that the feature flag should be changed to `""`. The reader would be told to rebuild the library for a reason that does not exist.

For the other three types, the result could be worse than a wrong text. Their fallback reaches `m_io`, either through `io_with_path` or directly as `m_io->debug()`. The header shows that `m_io` is a shared pointer, which is null unless a factory fills it. A new kind of lock failure without an I/O error would therefore dereference a null pointer while the program is trying to explain what went wrong.

`OpenDirectoryError::debug()` and `OpenReadError::debug()` are already better, because they use a `switch` with one case per kind. Their weak spot is the last line, `return {}`, which turns a kind without a case into an empty string. That is not false, but it tells the reader nothing, and an empty error text embedded in a longer message is easy to overlook.

I want all six methods to follow the same rule. Each known kind gets its own `case`, and whatever gets past the `switch` produces a text that names the error type and the numeric value of the kind. The `switch` form already exists in two of the methods, so I am extending the present style to the other four instead of introducing a new one.

I deliberately leave out a `default` label. GCC and Clang can warn when a `switch` over an enum omits an enumerator, but a `default` silences that particular warning. Keeping the return after the `switch` preserves the warning and still gives every path a value. Whether the build enables that warning still has to be checked, but the text at run time does not depend on it.

Two alternatives are worth rejecting. I could call `std::unreachable()` after the `switch`, but that would make a forgotten case undefined behaviour, which is close to the null dereference I want to remove. I could also throw or assert, but `text()` and `debug()` are called when a failure is already being reported, and replacing that failure with another one would hide the first. Returning a plain string keeps the reporting path working.

The fallback text comes from a small function template, `unhandled_kind`, which turns any of the nested `Kind` enums into a phrase with its number. The template is needed because every error type has its own `Kind`, and they share no common type. The result goes through the existing `single` helper, so the output has the same form as the other one-payload texts. I use the number because a scoped enum carries no name at run time, and a name table would be one more thing to forget when a kind is added.

With hypothetical new enumerators at the end of each enum, the results are easy to work out. The third reason from above would give `IncompatibilityReason(unhandled kind 2)` instead of the compressor advice. A third kind in `OpenWriteError` would give `OpenWriteError(unhandled kind 2)` without touching `m_io`. A fourth kind in `OpenReadError` would give `OpenReadError(unhandled kind 3)` where it gives an empty string today.

The nested case also works out. `OpenReadError` wraps `m_reason.text()` in `IncompatibleIndex(...)`, so a reason without a case would appear as `IncompatibleIndex(IncompatibilityReason(unhandled kind 2))`. The outer error is still correct about what failed, and the inner part shows which type needs attention.

The existing texts must not move, because the tests compare them literally: one of them checks `refused->text()` with `EXPECT_EQ`, and others build reasons such as `version_mismatch(7, 9, 0, 25)` and `compressor_mismatch("lz4", "zstd")`. For the first of these, `text()` still starts with `Library version: 7, index version: 9` and still suggests `0.25.x`. For the second, it still names `"zstd"` twice, once as the compressor found and once as the one to switch to. I move the string pieces into their cases without changing any of them.

The comments have to follow the code. The remarks that say a new kind lands in the fallback become false once each kind has its own case, so they go or are reworded. What remains useful is the link between `Kind::IoError` and the `io_error` factory, which fills `m_io`, because that is why the dereference in that case is safe. `LockAcquireError` keeps its note that it holds no path.

For tests, the useful thing to pin down is the exact text of every existing kind, especially `LockBusy`, `FileAlreadyExists("a.idx")` and the I/O forms with their `filepath` field, since those are the paths whose structure changes. The fallback itself cannot be reached through the public factories, because each of them produces a kind that has a case. I would not widen the interface just to force an invalid value, so its correctness rests on the code being short enough to check by reading.

@@ -20,6 +20,14 @@
     out += inner_debug;
     out += ')';
     return out;
+}
+
+// Payload for an error whose kind has no case in its switch. A scoped enum has no name at run time,
+// so the number is given: with single, OpenWriteError and kind 2 become
+// OpenWriteError(unhandled kind 2).
+template <typename Kind>
+std::string unhandled_kind(Kind kind) {
+    return "unhandled kind " + std::to_string(static_cast<int>(kind));
 }
 
 // The field name is a parameter because directory errors label the path directory_path and file
@@ -65,25 +73,31 @@
 }
 
 std::string IncompatibilityReason::text() const {
-    if (m_kind == Kind::VersionMismatch) {
-        const std::string index = std::to_string(m_index_format);
-        // The advice follows the index, not the library: formats 6 and 7 with release 0.25 give
-        // "Library version: 6, index version: 7", then suggest index format 7 and 0.25.x.
-        return "Library version: " + std::to_string(m_library_format) + ", index version: " + index +
-               ". Change fendra to a version compatible with index format " + index + " (e.g. " +
-               std::to_string(m_index_major) + "." + std::to_string(m_index_minor) +
-               ".x) and rebuild your project.";
-    }
-    // Any kind other than VersionMismatch lands here, so a new reason needs its own branch above.
-    // The index's compressor is named twice, as the one found and as the one to switch to.
-    std::string out = "Library was compiled with ";
-    append_debug_quoted(out, m_library_compressor);
-    out += " compression, index was compressed with ";
-    append_debug_quoted(out, m_index_compressor);
-    out += ". Change the feature flag to ";
-    append_debug_quoted(out, m_index_compressor);
-    out += " and rebuild the library";
-    return out;
+    switch (m_kind) {
+        case Kind::VersionMismatch: {
+            const std::string index = std::to_string(m_index_format);
+            // The advice follows the index, not the library: formats 6 and 7 with release 0.25 give
+            // "Library version: 6, index version: 7", then suggest index format 7 and 0.25.x.
+            return "Library version: " + std::to_string(m_library_format) + ", index version: " + index +
+                   ". Change fendra to a version compatible with index format " + index + " (e.g. " +
+                   std::to_string(m_index_major) + "." + std::to_string(m_index_minor) +
+                   ".x) and rebuild your project.";
+        }
+        case Kind::CompressorMismatch: {
+            // The index's compressor is named twice, as the one found and as the one to switch to.
+            std::string out = "Library was compiled with ";
+            append_debug_quoted(out, m_library_compressor);
+            out += " compression, index was compressed with ";
+            append_debug_quoted(out, m_index_compressor);
+            out += ". Change the feature flag to ";
+            append_debug_quoted(out, m_index_compressor);
+            out += " and rebuild the library";
+            return out;
+        }
+    }
+    // No default label above, so the compiler can warn about a missing case. A reason that still
+    // gets here is named without any advice, since advice for another reason would mislead.
+    return single("IncompatibilityReason", unhandled_kind(m_kind));
 }
 
 OpenDirectoryError OpenDirectoryError::does_not_exist(std::string path) {
@@ -125,7 +139,8 @@
         // and a path together.
         case Kind::IoError: return io_with_path(m_io, "directory_path", m_path);
     }
-    return {};
+    // An empty text would hide the failure, so a kind without a case is shown by its number.
+    return single("OpenDirectoryError", unhandled_kind(m_kind));
 }
 
 OpenReadError OpenReadError::file_does_not_exist(std::string path) {
@@ -158,7 +173,7 @@
         // The reason's text is inserted without outer quotes, unlike the path above.
         case Kind::IncompatibleIndex: return single("IncompatibleIndex", m_reason.text());
     }
-    return {};
+    return single("OpenReadError", unhandled_kind(m_kind));
 }
 
 OpenWriteError OpenWriteError::file_already_exists(std::string path) {
@@ -177,10 +192,13 @@
 }
 
 std::string OpenWriteError::debug() const {
-    if (m_kind == Kind::FileAlreadyExists) return single("FileAlreadyExists", debug_quoted(m_path));
-    // Whatever is not FileAlreadyExists is printed as an I/O error, which relies on m_io having
-    // been set by io_error.
-    return io_with_path(m_io, "filepath", m_path);
+    switch (m_kind) {
+        case Kind::FileAlreadyExists: return single("FileAlreadyExists", debug_quoted(m_path));
+        // Only the io_error factory sets this kind, and it fills m_io as well.
+        case Kind::IoError: return io_with_path(m_io, "filepath", m_path);
+    }
+    // m_io may be null for a kind without a case, so it is not touched here.
+    return single("OpenWriteError", unhandled_kind(m_kind));
 }
 
 FileDeleteError FileDeleteError::file_does_not_exist(std::string path) {
@@ -199,10 +217,12 @@
 }
 
 std::string FileDeleteError::debug() const {
-    if (m_kind == Kind::FileDoesNotExist) return single("FileDoesNotExist", debug_quoted(m_path));
-    // Same fallback as in OpenWriteError: a further kind would need a branch before this line,
-    // since only io_error fills m_io.
-    return io_with_path(m_io, "filepath", m_path);
+    switch (m_kind) {
+        case Kind::FileDoesNotExist: return single("FileDoesNotExist", debug_quoted(m_path));
+        // As in OpenWriteError, io_error sets this kind and m_io together.
+        case Kind::IoError: return io_with_path(m_io, "filepath", m_path);
+    }
+    return single("FileDeleteError", unhandled_kind(m_kind));
 }
 
 // Sets no kind itself, so it depends on the class default being LockBusy; changing that default
@@ -217,9 +237,12 @@
 }
 
 std::string LockAcquireError::debug() const {
-    if (m_kind == Kind::LockBusy) return "LockBusy";
-    // Lock errors hold no path, so the I/O error is the sole payload.
-    return single("IoError", m_io->debug());
+    switch (m_kind) {
+        case Kind::LockBusy: return "LockBusy";
+        // Lock errors hold no path, so the I/O error is the sole payload.
+        case Kind::IoError: return single("IoError", m_io->debug());
+    }
+    return single("LockAcquireError", unhandled_kind(m_kind));
 }
 
 }  // namespace fendra
